A damaged JPEG file gives no picture at all once the decoder stops with a fatal error, even when its rows were already read or earlier scans of a multi-scan file had been read to their end. The user sees only an error text although most of the image is usable. Such a file should give a full-size picture made of what was read, with unread rows grey and the decoder's complaint as the picture's warning. Files from which no row can be obtained, and files refused for holding too many scans, must still fail with an error text.

Today `decodeInto` is all or nothing. It has one `setjmp` at its top, and any fatal error from libjpeg jumps back there and returns false. `decodeJpeg` then sees `decoded` as false and puts `err.message` into `result.error`. Nothing asks how far the decoder had come, so a file that fails in its first bytes and a file that fails after its last row are treated alike.

The clearest loss is at the end. `jpeg_finish_decompress` runs after the loop has filled `out.rgb` with every row, and it reads on towards the end of the file. If it meets something it cannot accept there, it raises a fatal error and the finished pixels are thrown away. The header already describes `warning` as the first complaint about damaged data that could still be shown, so the result type has a place for this case.

The second loss concerns pictures in several scans, such as progressive ones. For these, `jpeg_start_decompress` absorbs the whole file before the first row comes out. A broken table or scan header late in the file therefore fails before `out.rgb` is even sized, although the earlier scans already hold a coarser version of the whole picture.

The first case needs a boundary between preparing and reading. I split the function into `startDecoding`, which ends once `out.rgb` has its size, and `readRows`, each with its own `setjmp`. A failure in `readRows` then means that the pixel buffer exists, and `keepDecodedRows` can decide whether there is something to show. The comment on `ErrorManager` has to name the two functions, because the jump no longer has a single target.

The row count does not need a variable of its own. A local changed after `setjmp` would be unreliable after the jump, whereas `cinfo` belongs to the caller and libjpeg advances `output_scanline` as it delivers rows. The CMYK conversion follows directly after the row is delivered, with no failing call in between, so a counted row is also a converted one.

Take a single-scan RGB picture of 640 x 480 at scale 1 whose damage lies behind the image data. Under the present lines all 480 rows are read, `jpeg_finish_decompress` fails, and the caller gets the message without a picture. With the new lines `output_scanline` is 480 and the stride is 1920, so the kept part is 921600 bytes, which is the whole buffer. The fill has nothing to do, and the picture is returned with the message as its warning.

If the same picture failed after 100 rows, 192000 bytes would be kept and the remaining 729600 would become 128. I choose grey because the header says that the missing end of a truncated file is grey, and the zeros from `resize` would show as black. When `output_scanline` is 0, `keepDecodedRows` returns false and the error text goes out as before.

The multi-scan case cannot be solved by continuing. After a fatal error, libjpeg only allows the decompression object to be aborted or destroyed, so drawing from its coefficients at that point would rely on luck. Instead `decodeJpeg` destroys the object and starts again, this time stopping after the scans known to be complete. Buffered-image mode exists for this: `jpeg_consume_input` reports each completed scan, and `jpeg_start_output` then draws what has been absorbed.

The number of complete scans comes from `limitScans`, which libjpeg calls between its steps during `jpeg_start_decompress`. When `input_iMCU_row` equals `total_iMCU_rows`, the current scan has been read to its end, and its number goes into `wholeScans`. Using `input_scan_number - 1` after the failure would be simpler, but it would drop a good scan whenever the damage sits between two scans. In a file with one scan per colour component, that could cost a whole component.

Suppose a progressive file has ten scans and the data between the sixth and the seventh is unreadable. Today `jpeg_start_decompress` fails and the result is an error. With the change `wholeScans` is 6 after the first attempt, the second attempt consumes six scans, and `readRows` returns a picture of the full dimensions with less detail. If the first scan itself cannot be completed, `wholeScans` stays 0 and there is no second attempt.

Two details of the second attempt matter. Block smoothing looks ahead in the input, so near the last rows it could run into the very data that failed, and I switch it off there. `jpeg_finish_decompress` must also be skipped in buffered-image mode, because the remaining data is deliberately left unread and libjpeg would reject the call in that state.

The limit on scans must keep its meaning. A picture with more than `kMaxJpegScans` scans has many complete ones, so without care it would be decoded again and shown. `limitScans` therefore sets `wholeScans` to 0 before it fails. A `std::bad_alloc` from sizing the pixels leaves the `try` block before the second attempt is considered, so the memory message stays too. A damaged file is decoded at most twice, which bounds the extra time.

For the warning, the earliest complaint should win, as the header promises. `keepFailureAsWarning` copies `err.message` into `firstWarning` only when that is still empty. It runs before the second attempt, because that attempt may finish without any complaint of its own. The viewer and the other callers go on using `decodeJpeg` and `decodeJpegFile` in the same way; what they notice is a picture with a warning where some damaged files gave an error.

Tests should pin down a single-scan picture followed by a second scan header, which should keep its pixels and carry a warning. They should also cut into a progressive picture with an invalid marker segment after an early scan, and check the full size, `rgb.size()` and a non-empty `warning`. The same damage before the first complete scan must still give an error, and so must a file with too many scans. Running the progressive case with a CMYK picture and with a fitted request is worthwhile as well, since the second attempt goes through the same colour and scale choices.

@@ -21,14 +21,16 @@
 namespace {
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to the
-// setjmp of decodeInto. Only libjpeg's C frames and the callbacks below lie between the two, and
-// none of them holds an object with a destructor, so the jump skips nothing that needs cleaning
-// up; libjpeg's own memory goes with jpeg_destroy_decompress.
+// setjmp of the step that called it, startDecoding or readRows. Only libjpeg's C frames and the
+// callbacks below lie between the two, and none of them holds an object with a destructor, so
+// the jump skips nothing that needs cleaning up; libjpeg's own memory goes with
+// jpeg_destroy_decompress.
 struct ErrorManager {
     jpeg_error_mgr pub;  // first: libjpeg is handed a pointer to it
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     char firstWarning[JMSG_LENGTH_MAX];
+    int wholeScans;  // how many scans were read to their end
 };
 
 ErrorManager& errorManagerOf(j_common_ptr cinfo) {
@@ -57,10 +59,17 @@
 
 void outputMessage(j_common_ptr) {}
 
+// Called by libjpeg between its steps: counts the scans read to their end and stops at too many.
+// A picture stopped for that counts none, so it is not begun again.
 void limitScans(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor) return;
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans)
+    ErrorManager& err = errorManagerOf(cinfo);
+    const auto* input = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (input->input_scan_number > kMaxJpegScans) {
+        err.wholeScans = 0;
         failWith(cinfo, "The picture holds too many scans to be shown");
+    }
+    if (input->input_iMCU_row == input->total_iMCU_rows) err.wholeScans = input->input_scan_number;
 }
 
 void cmykToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool adobeInverted) {
@@ -74,10 +83,13 @@
     }
 }
 
-// Decodes `bytes` into `out`; false with err.message set on failure. The caller destroys
-// `cinfo` in either case. No local here has a destructor (see ErrorManager).
-bool decodeInto(jpeg_decompress_struct& cinfo, ErrorManager& err, jpeg_progress_mgr& progress,
-                std::string_view bytes, const JpegDecodeRequest& request, JpegPicture& out) {
+// Reads the header of `bytes` and prepares `out` for the rows; false with err.message set on
+// failure. With `scans` above 0 only that many scans are decoded and the data after them stay
+// unread. The caller destroys `cinfo` in either case. No local here has a destructor (see
+// ErrorManager).
+bool startDecoding(jpeg_decompress_struct& cinfo, ErrorManager& err, jpeg_progress_mgr& progress,
+                   std::string_view bytes, const JpegDecodeRequest& request, int scans,
+                   JpegPicture& out) {
     if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxJpegDecoderMemory;
@@ -114,13 +126,35 @@
     if (orientationSwapsSides(out.orientation)) std::swap(stored.fitWidth, stored.fitHeight);
     cinfo.scale_denom =
         static_cast<unsigned>(jpegScaleDenominator(out.trueWidth, out.trueHeight, stored));
+    if (scans > 0) {
+        cinfo.buffered_image = TRUE;
+        // Smoothing looks ahead in the data, into what is to stay unread.
+        cinfo.do_block_smoothing = FALSE;
+    }
     jpeg_start_decompress(&cinfo);
+    if (scans > 0) {
+        for (int whole = 0; whole < scans;) {
+            const int status = jpeg_consume_input(&cinfo);
+            if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) break;
+            if (status == JPEG_SCAN_COMPLETED) ++whole;
+        }
+        jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    }
 
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     out.scaleDenominator = static_cast<int>(cinfo.scale_denom);
+    out.rgb.resize(std::size_t{cinfo.output_width} * 3 * cinfo.output_height);
+    return true;
+}
+
+// Reads the rows of the picture that startDecoding prepared; false with err.message set when the
+// decoder gives up. cinfo.output_scanline then still says how many rows of `out` are done. No
+// local here has a destructor (see ErrorManager).
+bool readRows(jpeg_decompress_struct& cinfo, ErrorManager& err, JpegPicture& out) {
+    if (setjmp(err.jump)) return false;
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     const std::size_t stride = std::size_t{cinfo.output_width} * 3;
-    out.rgb.resize(stride * cinfo.output_height);
     JSAMPARRAY cmykRow = nullptr;
     if (cmyk)
         cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -134,7 +168,27 @@
             failWith(reinterpret_cast<j_common_ptr>(&cinfo), "The picture data ended early");
         if (cmyk) cmykToRgb(cmykRow[0], target, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
-    jpeg_finish_decompress(&cinfo);
+    // When only the first scans are decoded, the damaged rest stays unread.
+    if (!cinfo.buffered_image) jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// A picture shown in spite of a fatal error has the error's text as its warning, unless the
+// decoder complained earlier.
+void keepFailureAsWarning(ErrorManager& err) {
+    if (!err.firstWarning[0]) std::memcpy(err.firstWarning, err.message, sizeof err.message);
+}
+
+// The rows the decoder did not reach are grey, like the missing end of a truncated file.
+constexpr std::uint8_t kMissingGrey = 128;
+
+// After readRows failed: completes `out` with grey below the rows that were read; false when
+// there is not a single one to show.
+bool keepDecodedRows(const jpeg_decompress_struct& cinfo, ErrorManager& err, JpegPicture& out) {
+    if (cinfo.output_scanline == 0) return false;
+    const std::size_t kept = std::size_t{cinfo.output_width} * 3 * cinfo.output_scanline;
+    std::fill(out.rgb.begin() + static_cast<std::ptrdiff_t>(kept), out.rgb.end(), kMissingGrey);
+    keepFailureAsWarning(err);
     return true;
 }
 
@@ -176,14 +230,23 @@
     progress.progress_monitor = limitScans;
 
     JpegPicture picture;
-    bool decoded = false;
+    bool started = false;
     try {
-        decoded = decodeInto(cinfo, err, progress, bytes, request, picture);
+        started = startDecoding(cinfo, err, progress, bytes, request, 0, picture);
+        if (!started && err.wholeScans > 0) {
+            // Whole scans came before the damage. libjpeg cannot go on after a fatal error, so
+            // the picture is begun again and ends with them.
+            keepFailureAsWarning(err);
+            jpeg_destroy_decompress(&cinfo);
+            started = startDecoding(cinfo, err, progress, bytes, request, err.wholeScans, picture);
+        }
     } catch (const std::bad_alloc&) {
         std::snprintf(err.message, sizeof err.message, "Not enough memory to show the picture");
     }
+    const bool shown =
+        started && (readRows(cinfo, err, picture) || keepDecodedRows(cinfo, err, picture));
     jpeg_destroy_decompress(&cinfo);
-    if (!decoded) {
+    if (!shown) {
         result.error = err.message[0] ? err.message : "The picture cannot be decoded";
         return result;
     }
